In the strict-bound test, the NCP stage is meant to print a push line for every optimal leaf it records, but the test checks only the format of the lines that appear. A search that omits some or all of them still passes. The test should fail when a leaf recorded for any node has no line.

The loop over the captured output looks at each line containing "push: " and requires it to match the `push` expression. That condition applies only to lines that exist, so if the engine stops printing push lines, the branch is never entered and no check fails. The policy's contract is a line for every recorded leaf, so the test has to begin with the recorded leaves and look for their lines, as well as checking the format of the lines it finds.

Take a three-variable problem whose goal, written as 100, ends with leaves 0 and 1. If the output holds only "4push: 100 leaf: 0", the present loop accepts it, because that one line is well formed. Under the new check, `printed` maps "100" to {0}, so the count for leaf 1 is 0 and the expectation fails, naming the seed, set and leaf. If "3push: 100 leaf: 1" is printed as well, both versions pass. A malformed line such as "3push: 100 leaf:" fails the format check in both; I store a leaf only after a successful match, so that the match groups are never read from a failed one.

I give the `push` expression two groups, for the set and the leaf, and collect the leaves per set text. After the loop I visit the engine's nodes with `depthfirst::forEachNode` and look up each recorded leaf. Simply requiring at least one push line would be shorter, but it would miss a single kind of push going silent. I also do not require the two collections to be equal: an improvement replaces a node's leaves, so a leaf printed earlier may rightly be absent from the final list. The check therefore runs one way, from recorded to printed, and ignores how often a leaf repeats.

The comparison must come before the next search replaces the engine's nodes, so it sits right after the loop, within the same seed. "branch and bound" lines keep their format check alone, since a small problem need not drop any child. No engine behaviour changes.

@@ -287,17 +287,31 @@
                           p, [&](int v, const Set &parents, float) { return classParameters(p, v, parents); }),
                       leaves)
                 << "NCP, seed " << seed;
-            const std::regex push("[134]push: [01]{" + std::to_string(p.n) + "} leaf: [0-9]+");
+            // The leaves that the push lines name, by the text of their set.
+            std::map<std::string, std::set<int> > printed;
+            const std::regex push("[134]push: ([01]{" + std::to_string(p.n) + "}) leaf: ([0-9]+)");
             const std::regex bound("branch and bound[01]{" + std::to_string(p.n) + "}");
             std::istringstream lines(out);
             std::string line;
             while (std::getline(lines, line)) {
                 if (line.find("push: ") != std::string::npos) {
-                    EXPECT_TRUE(std::regex_match(line, push)) << line;
+                    std::smatch m;
+                    const bool wellFormed = std::regex_match(line, m, push);
+                    EXPECT_TRUE(wellFormed) << line;
+                    if (wellFormed) {
+                        printed[m[1]].insert(std::stoi(m[2]));
+                    }
                 } else if (line.compare(0, 16, "branch and bound") == 0) {
                     EXPECT_TRUE(std::regex_match(line, bound)) << line;
                 }
             }
+            // Every leaf that a node ends with has its line.
+            depthfirst::forEachNode([&](const Set &set, const DFSNode &) {
+                for (int leaf : recordedLeaves(set)) {
+                    EXPECT_EQ(1u, printed[bits(set)].count(leaf))
+                        << "seed " << seed << " set " << bits(set) << " leaf " << leaf;
+                }
+            });
         }
     }
 }
